The street grouping test promises that the grid totals what the server totals, but it compares each group's count only with the group's own number of rows, and takes the expected PHONE sum from a formula. A record under the wrong street could go unnoticed there.

Please check the groups against the records read from the dataset: one row per street, exactly its apartments and phones, right counts and footer totals. This should also hold after grouping again, after sorting by NAME in both directions, and after a refresh. The misplaced comment on grouping belongs with its test.

The comment about group rows says that every record sits under the row of its street and that the totals are those of the server. The checks behind it are weaker than that. Each group's SummaryValue is compared with group->Count(), which the grid reports about itself. The running total of those counts is compared with HomeRows, and the footer over PHONE is compared with a sum built from 200000 + id. None of these three comparisons looks at which apartments a group holds.

A small example shows what gets through. Suppose the dataset has apartments 10 and 11 in one street and 12 and 13 in the next, and the grid exchanges 11 and 12. Each group still counts 2 and has 2 rows, the total is 4, and the phones still add up to 800046. The three comparisons pass although two records sit under the wrong street. The lines between them probably compare a record's street cell with the group's value, but both of those come from the grid, so a wrong cell could agree with a wrong group.

What is missing is an expectation that comes from outside the grid. The dataset can supply it, because it holds the records the server delivered. The test of the record modes already walks the dataset from First to Eof with the controls disabled and collects the ids in a vector called order. The grouping test needs the same walk, only with the street and the phone as well.

So I turn that walk into ReadRecords in the fixture. It returns the id, street and phone of every record in dataset order and leaves the dataset on its first record, as the present block does. The record mode test then fills order from the ids of those records. Its expectation keeps the same values in the same order, and the check of its size against HomeRows stays in place.

I also consider asking the server directly with a grouped query over HOME_PHONES. That would be closer to the words of the comment, but it would assume that this source holds exactly the rows of the select that feeds the grid, and that still has to be checked. Reading the grid's own dataset makes no such assumption, and it follows what the record mode test already does.

The comparison itself goes into ExpectStreetGroups. It builds a std::map from street to the apartments of that street with their phones. The map iterates in ascending street order, which is the order the group rows are meant to stand in. The helper first requires as many top-level rows as there are streets and then walks both side by side. For each group it reads the street, id and phone cells of its records into a second map and compares the two.

In the example above, the first street expects 10 with 200010 and 11 with 200011. The second map holds 10 with 200010 and 12 with 200012, so the comparison fails, and the trace names the street. When the grid is right, both maps are equal. The group's row count and its SummaryValue are also compared with the number of apartments read from the dataset. The row count has to be checked separately, because a map would hide an apartment that appears twice in one group.

The footers belong in the same helper, since they total the same records. The comment speaks of a footer count, but the setup next to it only gives PHONE a sum. I add a count footer on HOME_ID and compare it with the number of records. I put it on HOME_ID and not on STREET_ID because a grouping column may well leave the header, and I do not want the check to depend on how the footer treats such a column. The PHONE footer is compared with the sum of the phones read, and the formula check stays beside it.

After the Locate to 77, the test only requires that some node has the focus. I leave that as it is, because whether the focus lands on the record or on its collapsed group row is a separate question. What I can add is the lookup that following the dataset relies on. FindNodeByKey is declared to find a leaf below group rows, so for every record read the node it returns must exist and carry that apartment's id.

The test then ungroups and expects HomeRows rows again. I continue from there by grouping by the same column a second time and running the helper once more. A leftover group row or a count from the first grouping would show at that point, and CheckInvariants runs again after it.

Sorting and refreshing while grouped get a test of their own. The grid promises that its sort never moves group rows out of their groups, and a refresh reloads the records. Either operation could leave records under the wrong street or totals stale. The steps are a first click on the NAME header, a second click, and then Home->Refresh(). After each step the helper checks the groups and the footers in full.

That test also checks the order of the names inside each group, using AnsiCompareText on neighbouring rows. The step carries a direction of 1 or -1, which multiplies the comparison, so one loop covers both orders and equal names pass either way. For two rows named A and B, the first click must give A before B and the second B before A. After the refresh the direction is still -1, because reading the records again should not drop the sort the user chose. Names are only compared within one group, since the order starts afresh under the next street.

There are a few limits to keep in mind. The helper reads the street and phone cells with std::stoi, so a record without a street or phone would make it throw. The expected phones of the form 200000 + id show that every apartment has one, and the fixture probably gives each a street too. The helper uses ASSERT_EQ for the number of groups, so a wrong number ends the helper before it indexes a row that does not exist.

Finally, the comment about group rows stands directly above the comment of the byte column test, where it describes the wrong test. I move it to the grouping test and word it for what is now checked: the streets in order with their counts, and the two footers. No existing check is dropped or loosened. The only new include is map, which the helper needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 #include <set>
@@ -58,6 +59,55 @@
 
   int Id(const TdxTreeListNode* node) const { return std::stoi(Grid->GetCellText(node, 0)); }
   int CurrentId() const { return Home->FieldByName("HOME_ID")->AsInteger(); }
+  TdxDBTreeListColumn* Column(int index) const { return static_cast<TdxDBTreeListColumn*>(Grid->Columns(index)); }
+
+  // An apartment as the dataset has it.
+  struct HomeRecord {
+    int Id;
+    int Street;
+    int Phone;
+  };
+
+  // Every record of the open dataset in its order, read without the grid;
+  // the dataset is left on the first one.
+  std::vector<HomeRecord> ReadRecords() {
+    std::vector<HomeRecord> records;
+    TDisableControlsScope controls(*Home);
+    for (Home->First(); !Home->Eof(); Home->Next())
+      records.push_back({CurrentId(), Home->FieldByName("STREET_ID")->AsInteger(),
+                         Home->FieldByName("PHONE")->AsInteger()});
+    Home->First();
+    return records;
+  }
+
+  // The grid grouped by STREET_ID (with a count) against the records: one
+  // row per street, streets ascending, over exactly the street's records;
+  // the footers count HOME_ID and sum PHONE over all of them.
+  void ExpectStreetGroups(const std::vector<HomeRecord>& records) const {
+    std::map<int, std::map<int, int>> streets;  // street: apartment: phone
+    long double sum = 0;
+    for (const HomeRecord& record : records) {
+      streets[record.Street][record.Id] = record.Phone;
+      sum += record.Phone;
+    }
+    ASSERT_EQ(Grid->Count(), static_cast<int>(streets.size()));
+    int row = 0;
+    for (const auto& [street, phones] : streets) {
+      SCOPED_TRACE("street " + std::to_string(street));
+      const auto* group = static_cast<const TdxDBGridNode*>(Grid->Items(row++));
+      std::map<int, int> shown;
+      for (int i = 0; i < group->Count(); ++i) {
+        const TdxTreeListNode* node = group->Items(i);
+        EXPECT_EQ(std::stoi(Grid->GetCellText(node, 1)), street);
+        shown[Id(node)] = std::stoi(Grid->GetCellText(node, 2));
+      }
+      EXPECT_EQ(shown, phones);
+      EXPECT_EQ(group->Count(), static_cast<int>(phones.size()));
+      EXPECT_EQ(static_cast<int>(group->SummaryValue()), static_cast<int>(phones.size()));
+    }
+    EXPECT_EQ(Grid->FooterSummaryValue(0), static_cast<long double>(records.size()));
+    EXPECT_EQ(Grid->FooterSummaryValue(2), sum);
+  }
 
   std::unique_ptr<TForm> Window;
   TFIBDataSet* Home = nullptr;
@@ -142,11 +192,7 @@
   Grid->SetBounds(0, 0, 500, 120);
   Home->Open();
   std::vector<int> order;
-  {
-    TDisableControlsScope controls(*Home);
-    for (Home->First(); !Home->Eof(); Home->Next()) order.push_back(CurrentId());
-    Home->First();
-  }
+  for (const HomeRecord& record : ReadRecords()) order.push_back(record.Id);
   ASSERT_EQ(static_cast<int>(order.size()), HomeRows);
   const auto mode = [&](bool loadAll, bool partial) {
     TdxDBGridOptionsDB options = Grid->OptionsDB();
@@ -284,9 +330,6 @@
 
 namespace {
 
-// Group rows over the server's records: every record sits under the row of
-// its street, streets in order, and a footer count and sum over PHONE
-// total what the server totals.
 // A cell over a column of bytes (OCTETS, NONE) shows every byte, a zero
 // byte and a low last one included; NONE loses only its trailing blanks.
 TEST_F(FibGridTest, CellsShowEveryByteOfAColumnOfBytes) {
@@ -317,8 +360,13 @@
   bytes.Close();
 }
 
+// Group rows over the server's records: every record sits under the row of
+// its street, streets in order with their counts, and the footers (a count
+// over HOME_ID, a sum over PHONE) total the records the dataset read.
 TEST_F(FibGridTest, GroupsByStreetAndTotalsAsTheServerDoes) {
   Home->Open();
+  const std::vector<HomeRecord> homes = ReadRecords();
+  Column(0)->SetSummaryFooterType(cstCount);  // HOME_ID
   auto* street = static_cast<TdxDBTreeListColumn*>(Grid->Columns(1));  // STREET_ID
   auto* phone = static_cast<TdxDBTreeListColumn*>(Grid->Columns(2));
   phone->SetSummaryFooterType(cstSum);
@@ -340,6 +388,7 @@
     records += group->Count();
   }
   EXPECT_EQ(records, HomeRows);
+  ExpectStreetGroups(homes);
   long double sum = 0;
   for (int id = 1; id <= HomeRows; ++id) sum += 200000 + id;
   EXPECT_EQ(Grid->FooterSummaryValue(2), sum);
@@ -347,9 +396,55 @@
   // Focus follows the dataset into a collapsed group.
   ASSERT_TRUE(Home->Locate("HOME_ID", Variant(77), {}));
   ASSERT_NE(Grid->FocusedNode(), nullptr);
+  // Every record is found by its key below the group rows.
+  for (const HomeRecord& home : homes) {
+    const TdxDBGridNode* node = Grid->FindNodeByKey(Variant(home.Id));
+    ASSERT_NE(node, nullptr) << "apartment " << home.Id;
+    ASSERT_EQ(Id(node), home.Id);
+  }
   street->SetGroupIndex(-1);
   EXPECT_EQ(Grid->Count(), HomeRows);
   Grid->CheckInvariants();
+
+  // Grouped once more: the same groups and totals.
+  street->SetGroupIndex(0);
+  ExpectStreetGroups(homes);
+  Grid->CheckInvariants();
+}
+
+// With the records grouped, a header click sorts them inside their groups
+// and a refresh reads them again in that order: no record changes its
+// street, and the counts and footers stay those of the dataset's records.
+TEST_F(FibGridTest, SortAndRefreshKeepRecordsUnderTheirStreet) {
+  Home->Open();
+  const std::vector<HomeRecord> homes = ReadRecords();
+  Column(0)->SetSummaryFooterType(cstCount);  // HOME_ID
+  Column(2)->SetSummaryFooterType(cstSum);    // PHONE
+  Column(1)->SetSummaryType(cstCount);        // STREET_ID
+  Column(1)->SetGroupIndex(0);
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+    int Direction;  // of NAME inside a group: 1 up, -1 down
+  } steps[] = {
+      {"name up", [&] { Grid->ColumnClick(Grid->Columns(3), false); }, 1},
+      {"name down", [&] { Grid->ColumnClick(Grid->Columns(3), false); }, -1},
+      {"refreshed", [&] { Home->Refresh(); }, -1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    Grid->CheckInvariants();
+    ExpectStreetGroups(homes);
+    for (int i = 0; i < Grid->Count(); ++i) {
+      const auto* group = static_cast<const TdxDBGridNode*>(Grid->Items(i));
+      for (int j = 1; j < group->Count(); ++j)
+        ASSERT_LE(step.Direction * AnsiCompareText(Grid->GetCellText(group->Items(j - 1), 3),
+                                                   Grid->GetCellText(group->Items(j), 3)),
+                  0)
+            << "group " << i << ", record " << j;
+    }
+  }
 }
 
 }  // namespace
